When a simulated instrument is misused, the mistake is hard to find. A script's fault step that the instrument does not accept is skipped without a word, so a session meant to test a fault passes without it. "noanswer" also accepts a code that no command can match. Bad times given to dropLink, stall or setReplyDelay, and replies too long for a length frame, should give errors that name the instrument and the call or command. Existing exception types must stay. One failing command should not cost the commands behind it in the same write.

The worst gap is in playScript(). The Fault case calls setFault(step.words) and ignores the bool it returns. The interface says false means that nothing changed, because the name is missing or the arguments are wrong. A script with a misspelt fault therefore plays to its end with the fault never set, and a test that was meant to exercise a silent instrument exercises a healthy one.

Take an instrument named KEY-1 whose second script step is the fault "noanswr BA", reached at 0.3 s. Today setFault() matches neither "noanswer" nor "clear", returns false, and the case goes straight to break. With the new lines the same step throws std::invalid_argument with the text: KEY-1: script step 2 at 0.3 s: fault "noanswr BA": this instrument has no such fault, or its arguments are wrong.

The obvious alternative is to check all fault steps in setScript(). That fails for model simulators, because the framed base classes call setScript() from their constructors. At that point a virtual setFault() still resolves to the base version, so a model's own fault names would be refused. Checking when the link comes up would avoid this, but it would miss a script set later and would reject scripts whose bad step is never reached. The moment the step plays is the one place where the answer is both needed and reliable.

Throwing from playScript() raises the question of what happens afterwards. The loop increments step_ before the step acts, so a refused fault is already behind the position when the exception leaves. If the caller catches it and carries on, playback resumes with the next step instead of failing again at the same one. The comment above the loop lists the reasons for stopping, so it has to mention this new one.

The step number in the message is scriptPosition(), which after the increment equals the one-based number of the refused step. It counts steps, not lines of a script file, so comments and blank lines in the text are not included. I add now() as well, because the exception surfaces from whatever call happened to make the script move, and the simulated time helps to place it.

setFault() has a quieter form of the same problem. For the words "noanswer" and "B" it passes "B" to ignoreCommand() and returns true. Commands in both framings have two characters, so a one-character code matches nothing and the fault has no effect although it is reported as set. Requiring words[1].size() == 2 makes the function return false, which is what the interface promises for wrong arguments. "noanswer BA" still returns true, and with apply false it still only checks.

When such a refusal comes from a script, the message should say what is expected. For a fault that starts with noanswer the reason reads "noanswer takes one command code of two characters", and for clear it reads "clear takes no argument". For any other name I cannot tell an unknown name from bad arguments, since a model simulator may own the name and setFault() returns only a bool. The general wording therefore names both possibilities.

The three timed switches already reject bad values, because Script::toMicros() throws std::invalid_argument for a negative, non-finite or absurdly long time. However, it receives only the number, so its message cannot say which switch or which instrument was involved. A small helper catches that exception and throws the same type again, with the Bluetooth name, the call and the value in front and the old text at the end. For setReplyDelay(-1) on KEY-1 the message now begins "KEY-1: setReplyDelay(-1): ", followed by what toMicros() says. A caller that expects std::invalid_argument still gets it.

The conversion still runs before any state changes in all three. In dropLink(double) it is the argument of startDrop(), in stall() it is evaluated before the assignment to stallUntil_, and in setReplyDelay() before the assignment to replyDelay_. A refused value therefore leaves the link, the stall and the delay as they were, and I do not need any rollback.

sendFrame() hands the payload directly to LengthFrame::encode(), which throws std::length_error beyond MAX_PAYLOAD, that is 65528 characters. encode() knows nothing of the instrument. I test the size first, for length framing only, and throw the same type with the context. A payload of 70000 characters that starts with "RD" gives: KEY-1: reply "RD": payload of 70000 characters, a length frame carries at most 65528. A payload of exactly 65528 characters passes the test and goes to encode() as before. Short framing has no declared limit, so I leave it alone.

A failing reply also has a side effect in onWrite(). reader_.feed() returns all complete frames of the write at once. If handlePayload() throws for the first of three, the loop ends, the other two are gone and settle() does not run. A caller that handles the exception is then left with an instrument that never heard two commands. I want onWrite() to keep the first failure, handle the remaining frames, run settle(), and then rethrow it.

Keeping the first exception through std::exception_ptr preserves its type and message, including exceptions thrown by a model's onCommand(). settle() goes through the same guard, because a refused fault step can throw there, and it must not replace an earlier failure. The cost is that a second failure in the same write is not reported, which I accept because the first is the one to fix. The test of linkUp_ stays after every frame, so a command that drops the link still discards what follows it.

The texts quote script words and command codes that may contain arbitrary bytes, so the quoting helper writes control characters, the double quote and the backslash as \xNN using FrameText::hex(). Bytes above 0x7F stay as they are, since script words are UTF-8. All helpers are file-local and use only the public interface of Instrument, so no declaration elsewhere has to change. What still has to be checked is whether an existing script relies on an unsupported fault being skipped; that is probably not the case, as the interface says the playing instrument checks the name.

Tests should pin down that a script with an unknown fault throws std::invalid_argument naming the step, and that the next step plays after the exception is caught. They should check that setFault() refuses "noanswer" with "B" and accepts it with "BA". For the timed switches, a negative value should keep the exception type and the message should contain the call's name. For onWrite(), a test instrument whose onCommand() throws for one code can receive that frame and a good one in a single write, and receivedPayloads() should then hold both.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "sim/FrameText.h"
 #include "sim/LengthFrame.h"
@@ -16,6 +20,72 @@
 #include "sim/ShortFrame.h"
 
 namespace sim {
+
+// Error texts. Each starts with the Bluetooth name, since one program can run several instruments.
+namespace {
+
+// Text in double quotes. Script words and payloads can hold any byte, so control characters, the
+// quote and the backslash are written as \xNN.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            out += "\\x" + FrameText::hex(byte);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Shorter than std::to_string: "-1", not "-1.000000".
+std::string number(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Script::toMicros for the argument of a fault switch. A refused time keeps its exception type,
+// and the message also names the instrument, the call and the value.
+int64_t switchMicros(const Instrument& instrument, const char* call, double seconds) {
+    try {
+        return Script::toMicros(seconds);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(instrument.bluetoothName() + ": " + call + "(" + number(seconds) +
+                                    "): " + e.what());
+    }
+}
+
+std::string replyTooLong(const Instrument& instrument, const std::string& payload) {
+    return instrument.bluetoothName() + ": reply " + quoted(payload.substr(0, 2)) + ": payload of " +
+           std::to_string(payload.size()) + " characters, a length frame carries at most " +
+           std::to_string(LengthFrame::MAX_PAYLOAD);
+}
+
+// For a script's fault step that setFault refused. setFault does not say why, so only the faults
+// every instrument has get an exact reason; other names may belong to a model simulator.
+std::string faultRefused(const Instrument& instrument, const std::vector<std::string>& words) {
+    std::string fault;
+    for (const std::string& word : words) {
+        if (!fault.empty()) fault += ' ';
+        fault += word;
+    }
+    const std::string name = words.empty() ? std::string() : words.front();
+    std::string reason = "this instrument has no such fault, or its arguments are wrong";
+    if (name == "noanswer") {
+        reason = "noanswer takes one command code of two characters";
+    } else if (name == "clear") {
+        reason = "clear takes no argument";
+    }
+    // The position is already one past the refused step, which makes it that step's number
+    // counted from 1.
+    return instrument.bluetoothName() + ": script step " + std::to_string(instrument.scriptPosition()) + " at " +
+           number(instrument.now()) + " s: fault " + quoted(fault) + ": " + reason;
+}
+
+} // namespace
 
 Instrument::Instrument(Framing framing, std::string nameKey, std::string serial, std::string address)
     : framing_(framing), nameKey_(std::move(nameKey)), serial_(std::move(serial)), address_(std::move(address)) {}
@@ -54,17 +124,28 @@
 
 void Instrument::onWrite(const std::vector<uint8_t>& bytes) {
     if (!linkUp_) return;
+    // The reader has already given up all frames of this write, so an exception must not end the
+    // loop: the first one is kept and thrown again once the other frames have been handled.
+    std::exception_ptr failure;
+    auto guarded = [&failure](auto&& action) {
+        try {
+            action();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     for (const std::string& content : reader_.feed(bytes)) {
         auto payload = framing_ == Framing::Length ? LengthFrame::decode(content) : ShortFrame::decode(content);
         if (!payload) {
             ++rejected_;
             continue;
         }
-        handlePayload(*payload);
+        guarded([&] { handlePayload(*payload); });
         // A command can drop the link, and the frames behind it in the same write are then lost.
         if (!linkUp_) break;
     }
-    settle();
+    guarded([&] { settle(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Instrument::handlePayload(const std::string& payload) {
@@ -95,6 +176,10 @@
 void Instrument::onCommand(const std::string& command, const std::string& data) { sendFrame(command + data); }
 
 void Instrument::sendFrame(const std::string& payload) {
+    // encode() would throw the same type, but it does not know whose reply it is.
+    if (framing_ == Framing::Length && payload.size() > LengthFrame::MAX_PAYLOAD) {
+        throw std::length_error(replyTooLong(*this, payload));
+    }
     std::string frame = framing_ == Framing::Length ? LengthFrame::encode(payload) : ShortFrame::encode(payload);
     if (corruptChecksums_) {
         // STX, the covered characters, two checksum digits, ETX.
@@ -188,8 +273,9 @@
 
 void Instrument::playScript() {
     const auto& steps = script_.steps();
-    // Runs steps until one sets a wait, the script ends or streaming stops, as after a drop. step_
-    // moves on before the step acts, so a drop is not repeated when the script resumes.
+    // Runs steps until one sets a wait, the script ends or streaming stops, as after a drop; a
+    // fault step that setFault refuses ends the run with an exception. step_ moves on before the
+    // step acts, so neither a drop nor a refused fault is repeated when the script resumes.
     while (waitLeft_ == 0 && step_ < steps.size() && streaming()) {
         const Script::Step& step = steps[step_++];
         switch (step.kind) {
@@ -203,15 +289,20 @@
         case Script::Step::Kind::Stall: stallUntil_ = std::max(stallUntil_, nowMicros_ + step.micros); break;
         case Script::Step::Kind::Garbage: queueBytes(step.bytes, 0); break;
         case Script::Step::Kind::LongLine: sendOversizedLine(step.length); break;
-        case Script::Step::Kind::Fault: setFault(step.words); break;
+        case Script::Step::Kind::Fault:
+            // Checked only here: setScript() also runs in constructors, where the setFault of a
+            // model simulator cannot be reached yet.
+            if (!setFault(step.words)) throw std::invalid_argument(faultRefused(*this, step.words));
+            break;
         }
     }
 }
 
-// False means the words are unknown here, which lets an override try its own words first and pass
-// on the rest.
+// False means the words are unknown here or have the wrong arguments, which lets an override try
+// its own words first and pass on the rest.
 bool Instrument::setFault(const std::vector<std::string>& words, bool apply) {
-    if (words.size() == 2 && words[0] == "noanswer") {
+    // Commands have two characters, so a code of any other length would never match one.
+    if (words.size() == 2 && words[0] == "noanswer" && words[1].size() == 2) {
         if (apply) ignoreCommand(words[1]);
         return true;
     }
@@ -233,7 +324,7 @@
 
 void Instrument::dropLink() { startDrop(Script::FOREVER); }
 
-void Instrument::dropLink(double seconds) { startDrop(Script::toMicros(seconds)); }
+void Instrument::dropLink(double seconds) { startDrop(switchMicros(*this, "dropLink", seconds)); }
 
 void Instrument::startDrop(int64_t micros) {
     int64_t until = micros == Script::FOREVER ? Script::FOREVER : nowMicros_ + micros;
@@ -252,9 +343,13 @@
 void Instrument::restoreLink() { dropped_ = false; }
 
 // Overlapping stalls do not add up: the later end counts.
-void Instrument::stall(double seconds) { stallUntil_ = std::max(stallUntil_, nowMicros_ + Script::toMicros(seconds)); }
-
-void Instrument::setReplyDelay(double seconds) { replyDelay_ = Script::toMicros(seconds); }
+void Instrument::stall(double seconds) {
+    const int64_t micros = switchMicros(*this, "stall", seconds);
+    stallUntil_ = std::max(stallUntil_, nowMicros_ + micros);
+}
+
+// A refused time leaves the earlier delay in force.
+void Instrument::setReplyDelay(double seconds) { replyDelay_ = switchMicros(*this, "setReplyDelay", seconds); }
 
 void Instrument::injectGarbage(const std::vector<uint8_t>& bytes) {
     queueBytes(std::string(bytes.begin(), bytes.end()), 0);
